When a polyline is drawn with a translucent paint over something already painted, the joints come out more strongly tinted than the rest of the stroke, and so do places where the path crosses itself. A polyline should tint everything it covers evenly, as one stroke, so that shadows and highlights do not show blotches at the bends. Opaque polylines and single lines must look as they do now.

Polyline draws a path by calling Line once for each pair of neighbouring points. Line passes its own shape to Shape, with round caps of radius Width / 2, so two consecutive segments both cover a disc around the point they share. Each Line call applies the paint P again, so that disc is painted twice, and so is any area where distant segments cross. With an opaque paint this does not show, because a TPaint is a function of position and the second pass gives the same colour. With a translucent paint, the second pass tints an already tinted area.

Take the points (10, 10), (20, 10) and (20, 20), a Width of 4 and a black paint of alpha 70 over white. Shape probably blends such a paint into covered samples by its alpha, which is worth confirming before relying on exact numbers. On that basis a sample at (15.125, 10.125) lies within the radius of 2 of the first segment alone, and its channels go from 255 to 185. A sample at (20.125, 10.125) is within that radius of both segments, so today it goes to 185 and then to about 134. Once the path is painted as one shape, both samples end at 185.

The cause is that overlap is resolved by painting when it should be resolved by the inside test. I therefore want Polyline to make one Shape call whose test accepts a point if it lies near any segment, with a box that spans the points and is widened by half the width. The distance test now inside Line moves to a helper, NearSegment, which both methods use with the same arithmetic, so caps and joints keep their form. Trimming the caps at the joints would be an alternative, but it would need special treatment of each angle and would still leave crossings painted twice.

Polyline currently paints nothing for an empty list or a single point, because its loop starts at the second point. The new code has to read the first point to start the box, so it returns early when there are fewer than two points, and that result stays. A repeated point is still safe, because NearSegment keeps the check for zero length. A two-point path, such as the one board_parts.cpp draws with a width of 1.1, has a single segment and so covers what Line covers. The cost is that samples in the larger box may be tested against several segments, which should be acceptable for pictures of this kind.

A test should paint an opaque background, draw a bent path with a translucent paint and check that the pixel at the joint equals one in the middle of a segment. A second case with a crossing path would cover overlap between segments that are not neighbours. It is also worth comparing an opaque bent polyline with the same segments drawn through Line, since those two pictures should match.

@@ -20,6 +20,15 @@
 {
     // Rounds to the nearest whole value and clamps into 0..255.
     return uint8_t(std::clamp(std::lround(V), 0L, 255L));
+}
+
+bool NearSegment(TPt A, TPt B, double R, double X, double Y)
+{
+    // Distance from the segment: T clamped to the ends gives round caps of radius R.
+    double DX = B.X - A.X, DY = B.Y - A.Y, L2 = DX * DX + DY * DY;
+    double T = L2 > 0 ? std::clamp(((X - A.X) * DX + (Y - A.Y) * DY) / L2, 0.0, 1.0) : 0;
+    double EX = A.X + T * DX - X, EY = A.Y + T * DY - Y;
+    return EX * EX + EY * EY <= R * R;
 }
 
 } // namespace
@@ -239,23 +248,32 @@
 
 void TPainter::Line(double X0, double Y0, double X1, double Y1, double Width, const TPaint& P)
 {
-    double R = Width / 2, DX = X1 - X0, DY = Y1 - Y0, L2 = DX * DX + DY * DY;
+    double R = Width / 2;
     Shape(std::min(X0, X1) - R, std::min(Y0, Y1) - R, std::max(X0, X1) + R, std::max(Y0, Y1) + R,
-          [=](double X, double Y) {
-              // Distance from the segment: T clamped to the ends gives round caps of radius Width
-              // / 2.
-              double T = L2 > 0 ? std::clamp(((X - X0) * DX + (Y - Y0) * DY) / L2, 0.0, 1.0) : 0;
-              double EX = X0 + T * DX - X, EY = Y0 + T * DY - Y;
-              return EX * EX + EY * EY <= R * R;
-          },
-          P);
+          [=](double X, double Y) { return NearSegment({X0, Y0}, {X1, Y1}, R, X, Y); }, P);
 }
 
 void TPainter::Polyline(const std::vector<TPt>& Pts, double Width, const TPaint& P)
 {
-    // Each segment is a separate Line with round caps, so the joints are rounded too.
-    for (size_t I = 1; I < Pts.size(); ++I)
-        Line(Pts[I - 1].X, Pts[I - 1].Y, Pts[I].X, Pts[I].Y, Width, P);
+    if (Pts.size() < 2)
+        return;
+    // The whole path is one shape, so a translucent paint tints the joints and crossings only once.
+    // The segments have round caps, so the joints are rounded too.
+    double R = Width / 2, X0 = Pts[0].X, Y0 = Pts[0].Y, X1 = X0, Y1 = Y0;
+    for (const TPt& Q : Pts) {
+        X0 = std::min(X0, Q.X);
+        Y0 = std::min(Y0, Q.Y);
+        X1 = std::max(X1, Q.X);
+        Y1 = std::max(Y1, Q.Y);
+    }
+    Shape(X0 - R, Y0 - R, X1 + R, Y1 + R,
+          [&Pts, R](double X, double Y) {
+              for (size_t I = 1; I < Pts.size(); ++I)
+                  if (NearSegment(Pts[I - 1], Pts[I], R, X, Y))
+                      return true;
+              return false;
+          },
+          P);
 }
 
 TImage TPainter::Resolve() const
